The killed-holder lock test hangs forever if its child process dies before reporting, and leaves the child paused in the background if the report is wrong. Both cases should fail promptly with the child gone, so that a broken lock cannot stall a test run.

The KilledHolderReleasesIt test forks a child that takes the lock, writes one byte to the pipe and pauses. The parent reads that byte, checks it, confirms that a second acquire is Busy, and only then kills the child. This works when all goes well, but the failure paths are broken in two ways. The parent keeps its own copy of ready[1] open during the read, so the pipe never reaches end of file. The two ASSERT_EQ checks also come before kill, and a failed ASSERT returns from the test body at once.

Suppose the child crashes inside acquireIn and writes nothing. Today ::read blocks forever, because the parent itself still counts as a writer. Once the parent closes ready[1] after the fork, the same read returns 0 and the check that expects 1 fails immediately. Now suppose the child cannot get the lock and writes 'n'. Today ASSERT_EQ(state, 'y') returns with the child still in ::pause and the pipe descriptors still open. With the new order, the child is killed and collected first, and then the same check fails.

I therefore gather the facts first, clean up next and assert last. The Busy check is the delicate one, because it only means something while the child is alive. Its acquire has to stay before SIGKILL, with the resulting state kept in a variable for the later comparison. An alarm around the read would also end the hang, but it needs an arbitrary time limit and would do nothing about the paused child. Turning the assertions into EXPECT would reach the kill, but not when the read itself blocks.

The child also closes ready[0], which it does not use, so each process keeps just its own end of the pipe. No check is lost: one byte read, the value 'y', Busy while the holder lives, and a successful acquire after its death are all still required. That last acquire stays after waitpid, so that the child's descriptors are certainly closed by then. In a good run the values are 1, 'y' and Busy, followed by a held lock, exactly as the test demands now.

@@ -57,21 +57,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         InstanceLock lock = InstanceLock::acquireIn(folder.path(), "x");
         const char state = lock.held() ? 'y' : 'n';
         (void)!::write(ready[1], &state, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the write end open only in the child, the read ends if the child dies without a report.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
-    EXPECT_EQ(InstanceLock::acquireIn(folder.path(), "x").state(), InstanceLock::State::Busy);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    const InstanceLock::State whileAlive = InstanceLock::acquireIn(folder.path(), "x").state();
+    // The child is collected before any check can leave the test.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child died before it reported";
+    ASSERT_EQ(state, 'y');
+    EXPECT_EQ(whileAlive, InstanceLock::State::Busy);
     EXPECT_TRUE(InstanceLock::acquireIn(folder.path(), "x").held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The launched program outlives the release; had it inherited the lock, the acquire after release
